Several of the page key tests stop at the text shown in a box. They do not check what reaches the settings record after a margin is corrected, converted or typed with a refused comma, or after double quotes are dropped from a title text. Please follow those values into the record. Also cover a right margin emptied in millimetres, and top, left and right margins typed one after another. The two tests that set a locale should put Qt's default locale back to what it was before, not to the system's, so that they leave no trace for later tests.

The tests I want to strengthen drive the margin boxes and the title texts with real clicks and keys, and then mostly compare the text of the box. That text is only half of what the user depends on. The settings file is written from the record that `Print_Settings()` returns, and `Mod_Main::Save_Default` is what copies the controls into that record. If a box showed the right text while the record received something else, the checks that end on the box would still pass.

The over-limit case shows this well. After Tab, the top margin box reads "6.35" and there is exactly one message, and the test ends there. I want it to call `Mod_Main::Save_Default` and expect `Margin_Top` to be 6.35f before the message count is checked. Because the count stays last, it also covers the copying step: a second message box raised while the settings are taken would make the count 2 and fail the test.

The case that clicks the millimetre button has the same gap. It ends with the left box at "6.35" and no messages. A margin of 6.35 means something only together with its unit, so here I check two fields: `Margin_Left` is 6.35f and `Margin_Units_Mil` is -1. The value -1 is how the record stores a chosen option button. A conversion that changed the box but left the old unit in the record would turn about a quarter of an inch into more than six inches, and the present checks would not notice it.

The refused comma is a subtler example. With the point as decimal separator, typing "0,1" leaves "01" in the box, and that is all the test compares at present. The text looks odd, and the question for the user is which margin it stands for. Read as a number it is 1, so after `Mod_Main::Save_Default` the record should hold 1.0f in `Margin_Left`. If the comma were silently taken as a point on the way to the record, the field would hold 0.1, or a minimum it was raised to, and the new check would fail.

For the title texts, the present checks show that the boxes lose their double quotes and that the change flags are set. A quote matters because it would end the text in the settings file, so the record is the place where its absence counts. After the flag check I take the settings and expect `Client` to be "Acme Ltd" and `Report_Author` to be "Me". The flag check stays before the copying, so it still tests only what the typing and the `setText` call did.

Two situations deserve cases of their own. The first is a right margin box emptied while the unit is millimetres and never left. The limit applied when the settings are taken has to be in the unit that is chosen. The over-limit case already shows 6.35 as the minimum an empty top box takes in millimetres. I therefore expect 6.35f in `Margin_Right` and "6.35" in the box, without a message. A limit applied in inches by mistake would probably give 0.25 instead, since 6.35 mm is 0.25 inch.

The second new case types three different margins in a row: 0.75 at the top, 1.25 at the left and 1.5 at the right, all in inches. The values differ on purpose, because two fields swapped in the copying would go unseen if the margins were equal. All three lie below the 50 mm limit, the largest being 38.1 mm, so no message should appear. The right box still has the focus when the settings are taken, so the case also covers a valid number that has not been confirmed by leaving its box.

The locale handling needs care too. The decimal comma and decimal point tests each declare an identical local `Default_Back` struct whose destructor calls `QLocale::setDefault(QLocale::system())`. That is not a restoration, since it installs the system locale whatever the default was before. If the test program, or an earlier test, had chosen another default, these two tests would change it for everything that runs after them in the same process.

I replace both structs with one `User_Locale` class inside the fixture. It holds an `In_Locale` for the C library and a `QLocale` named `before_`. A default-constructed `QLocale` is a copy of the current default, and members are initialised before the constructor body runs, so `before_` has the earlier value by the time the new default is set. For example, if the default were French before the decimal comma test, the present code would leave the system locale behind, whereas the destructor of `User_Locale` puts French back.

I considered only correcting the destructor in each of the two structs, but the same steps would still be written twice and could drift apart again. Putting the class into `In_Locale.h` is possible as well, but that header depends only on the C library, and I have no reason to bring Qt into it for two tests. Nesting the class in the fixture also avoids a global name that another test file might use.

One order changes slightly. At present a missing locale ends the test before Qt's default is touched, while `User_Locale` sets both in its constructor and `Installed()` is asserted afterwards. This is harmless, because the failed assertion returns from the test and the destructor restores the default on that path too. Qt's default is still put back before the C library's locale, as now: the destructor body runs first and the `In_Locale` member is destroyed after it. The assertion and its message keep their wording.

No existing check is removed or weakened, and the new ones use only controls, record fields and calls of kinds the tests already rely on. I compare the margins with `EXPECT_FLOAT_EQ`, since the fields are 32-bit floats and 6.35 has no exact binary form. I leave out a case for exactly 50 mm: the message text suggests that it is allowed, but I would want to confirm that in the page options code before pinning it.

@@ -7,7 +7,25 @@
 #include <QLocale>
 #include <QRadioButton>
 
-class Page_Keys : public Shown_Window_Fixture {};
+class Page_Keys : public Shown_Window_Fixture {
+protected:
+    // The user's locale in the C library and in Qt, as at the program's start, for a test's
+    // steps; afterwards both are what they were before.
+    class User_Locale {
+    public:
+        User_Locale(const char* name, const QLocale& locale) : c_library_(name)
+        {
+            QLocale::setDefault(locale);
+        }
+        ~User_Locale() { QLocale::setDefault(before_); }
+
+        bool Installed() const { return c_library_.Installed(); }
+
+    private:
+        In_Locale c_library_;
+        QLocale before_; // Qt's default until the constructor's body sets another
+    };
+};
 
 TEST_F(Page_Keys, A_Margin_Over_The_Limit_Gives_One_Message_And_Is_Corrected_When_Left)
 {
@@ -23,6 +41,8 @@
     EXPECT_EQ(Focused(), w->txtMargin_Top);
     Press(Qt::Key_Tab);
     EXPECT_EQ(w->txtMargin_Top->text(), "6.35");
+    Mod_Main::Save_Default();
+    EXPECT_FLOAT_EQ(Print_Settings().Margin_Top, 6.35f);
     EXPECT_EQ(Messages().size(), 1u);
 }
 
@@ -38,6 +58,9 @@
     Type(".");
     Click(w->optMargin_Units_Mil);
     EXPECT_EQ(w->txtMargin_Left->text(), "6.35");
+    Mod_Main::Save_Default();
+    EXPECT_FLOAT_EQ(Print_Settings().Margin_Left, 6.35f);
+    EXPECT_EQ(Print_Settings().Margin_Units_Mil, -1);
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -54,16 +77,47 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(Page_Keys, A_Margin_Box_Emptied_In_Millimetres_Is_Limited_In_Millimetres)
+{
+    Show_Tab(3);
+    Click(w->optMargin_Units_Mil);
+    ASSERT_TRUE(w->optMargin_Units_Mil->isChecked());
+    Click(w->txtMargin_Right);
+    Select_All();
+    Press(Qt::Key_Backspace);
+    ASSERT_EQ(Focused(), w->txtMargin_Right);
+    Mod_Main::Save_Default();
+    EXPECT_FLOAT_EQ(Print_Settings().Margin_Right, 6.35f);
+    EXPECT_EQ(w->txtMargin_Right->text(), "6.35");
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(Page_Keys, Margins_Typed_One_After_Another_Reach_Their_Own_Fields)
+{
+    Show_Tab(3);
+    ASSERT_TRUE(w->optMargin_Units_Inch->isChecked());
+    Click(w->txtMargin_Top);
+    Select_All();
+    Type("0.75");
+    Click(w->txtMargin_Left);
+    Select_All();
+    Type("1.25");
+    Click(w->txtMargin_Right);
+    Select_All();
+    Type("1.5");   // this box is never left
+    Mod_Main::Save_Default();
+    EXPECT_FLOAT_EQ(Print_Settings().Margin_Top, 0.75f);
+    EXPECT_FLOAT_EQ(Print_Settings().Margin_Left, 1.25f);
+    EXPECT_FLOAT_EQ(Print_Settings().Margin_Right, 1.5f);
+    EXPECT_TRUE(Messages().empty());
+}
+
 // Under a locale with a decimal comma (the C library's and Qt's, as at the program's start)
 // the boxes show their margins with the point, and the comma typed is the point.
 TEST_F(Page_Keys, Under_A_Decimal_Comma_The_Boxes_Keep_The_Point_And_Take_The_Comma_Typed)
 {
-    In_Locale german("de_DE.UTF-8");
+    User_Locale german("de_DE.UTF-8", QLocale(QLocale::German, QLocale::Germany));
     ASSERT_TRUE(german.Installed()) << "de_DE.UTF-8 is not installed (.ci/setup.sh generates it)";
-    struct Default_Back {
-        ~Default_Back() { QLocale::setDefault(QLocale::system()); }
-    } back;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     Show_Tab(3);
     ASSERT_TRUE(w->optMargin_Units_Inch->isChecked());
     Click(w->optMargin_Units_Mil);
@@ -87,17 +141,15 @@
 // Where the point is the decimal separator the comma is no key of a margin.
 TEST_F(Page_Keys, Under_A_Decimal_Point_The_Comma_Is_Refused)
 {
-    In_Locale american("en_US.UTF-8");
+    User_Locale american("en_US.UTF-8", QLocale(QLocale::English, QLocale::UnitedStates));
     ASSERT_TRUE(american.Installed()) << "en_US.UTF-8 is not installed (.ci/setup.sh generates it)";
-    struct Default_Back {
-        ~Default_Back() { QLocale::setDefault(QLocale::system()); }
-    } back;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     Show_Tab(3);
     Click(w->txtMargin_Left);
     Select_All();
     Type("0,1");
     EXPECT_EQ(w->txtMargin_Left->text(), "01");
+    Mod_Main::Save_Default();
+    EXPECT_FLOAT_EQ(Print_Settings().Margin_Left, 1.0f);
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -110,4 +162,7 @@
     w->txtReport_Author->setText("\"Me\"");
     EXPECT_EQ(w->txtReport_Author->text(), "Me");
     EXPECT_TRUE(Flags_Set());
+    Mod_Main::Save_Default();
+    EXPECT_EQ(Print_Settings().Client, "Acme Ltd");
+    EXPECT_EQ(Print_Settings().Report_Author, "Me");
 }
